The refresh tests only cover an Excel that turns calls away for good. The more common situation is a user who finishes editing a cell or closes a dialog a moment later, and no test covers it. A refresh that stopped waiting, or lost a write along the way, would go unnoticed.

Please cover short busy spells. A holdings refresh and a buy-watch refresh should finish with the right cells. A failed refresh whose restoring of calculation or events is briefly refused should still put both back, and should not tell the user that they were left off. Existing checks must stay as strict as they are.

The busy tests build their rejections with `dbl::Rejection::kForever`. In the failed-refresh test, the `busy` flag makes the switching-off macro push a `Run` rejection that never ends. In the test about a setting Excel still refuses, each case carries a rejection with the same endless count, and a `Value` rejection is added when only one setting is refused. Both tests therefore describe the moment when waiting has already been given up.

The opposite outcome is the one the waiting exists for. `BusyRetry` retries a rejected call so that a user who is editing a cell, or has a dialog open, does not get a failure when the obstacle goes away in time. If that retry stopped working for one kind of call, the endless cases would still pass, because they expect a failure anyway. I want cases where the right answer is success.

The double already supports this. A `Rejection` has a `count`, so it can turn away two or three calls and then take the next one, and it has `until_tick`, which models a dialog that closes at a given time. `ExcelModel` also counts the calls it rejected. No new support is needed outside these tests, and I can assert that the rejections really happened instead of trusting that they did.

The main addition is a table test on the holdings sheet. Each case switches calculation and events off through the workbook's macro, starts turning calls away from that point, and then expects `refresh_holdings` not to throw. The point after the switching off is the right one, because a refresh that gives up there is the one that leaves a user with manual calculation.

The cases differ in which call is refused. One pair refuses any call three times, once with `RPC_E_CALL_REJECTED` and once with `RPC_E_SERVERCALL_RETRYLATER`, since both count as busy answers. Another refuses only `Run`, and another only puts of `Value`. Macro calls and cell writes are different kinds of invocation, so a retry that covers one and misses the other should show up under its own case name.

The waiting times follow from the rule in `BusyRetry`: the first pause is 100 ms, and each later pause is as long as the time already waited, up to one second. Three rejections therefore cost about 100, 100 and 200 ms, or 400 ms together. With an endless rejection on `Run`, the present failed-refresh case ends in the `kExcelBusy` sentence. With a count of 2 on the same member, the third try is taken after about 200 ms, and the price 195.5 should reach row 5, column 7.

One case deserves special care. The budget is shared by the calls made since Excel last took one, and a call that is taken starts it anew. Four rejections cost 100, 100, 200 and 400 ms, which is 800 ms. If `Run` and the `Value` puts are each refused four times, the two spells last 1600 ms together, which is more than the 1500 ms budget, although each one fits on its own. That refresh must succeed, and it would fail if the waited time were never reset.

The dialog case uses an endless count with an end time 500 ms ahead. The number of rejected calls then depends on the clock, so I only require that at least one was rejected. The counted cases can be exact: 3 for the any-call cases, 2 for the single-member cases and 8 for the two spells. An exact count also proves that no rejection was left unused because the refresh never made that kind of call.

Finishing is not enough, so the test also reads the row back. The ticker stays a text, the currency value 123.456789 comes back as a number with all its digits, and the quote appears in column 7. I do not check calculation and events on this successful path. Switching them on again there is the job of the workbook's macros, which the double leaves empty, so such a check would say nothing about the program.

The buy-watch sheet adds a different risk, because its refresh moves the value in column 3 into column 4. If a retry repeated more than the rejected call, the move could happen twice, and column 4 would then hold the new price. With 190.25 in column 3 and 188.0 in column 4, the correct result in column 4 is 190.25. I also expect exactly two macro runs and four rejections, so a macro that ran twice because of a retry would be caught as well.

For the failure path I prefer extending the existing table to writing another test, since its final checks on calculation and events are exactly the ones needed. The new cases fail on a ticker cell holding a date, as two present cases do, and refuse the put of `Calculation`, of `EnableEvents`, or of both, twice each. The case that refuses both uses the retry-later answer and a user who keeps calculation semiautomatic, so the value put back is 2 and not the common default.

In that table I also want to look at the failure's text. Every case there ends with both settings put back, so telling the user that calculation is still manual or that events are still off would be wrong advice. The calculation sentence contains a `{}` for the mode, so I compare only the part before it, which matches whatever mode would be filled in. The present `kExcelBusy` check stays for the case that is busy for good.

The setup repeats itself today: both failure tests fill the same row and write nearly the same macro lambda. With more callers I would rather keep this in `ExcelRig`, as one helper for the held row and one for the switching off followed by a list of rejections. The present lambdas capture a shared pointer to the model and are stored in a workbook that the same model holds, which is an ownership cycle. The helper can capture a plain pointer, because the macro only runs while the rig is alive.

Moving the two failure tests onto those helpers must not change what they exercise. In the settings test, the case's own rejection still comes first, and the endless `Value` rejection is still added only when a member is named. In the failed-refresh test, the date still replaces the ticker in every case that is not busy for good. The remaining cost is time: the longest new case waits about 1.6 seconds, which I accept because it is the only one that pins down the renewed budget.

@@ -1,6 +1,7 @@
 // Refreshes through the Excel backend against the automation double: the digits of a
 // currency cell and the texts a row held survive the write-back, the calculation mode and
-// events come back after a failure (a busy Excel included), the macros of this very
+// events come back after a failure (a busy Excel included), an Excel busy only for a moment
+// is waited out and the refresh goes through, the macros of this very
 // workbook run, and a workbook other than the one clicked is not refreshed.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     }
     void activate(const char* name) {
         model->active_workbook->active = static_cast<std::size_t>(model->active_workbook->sheet_index(win::to_utf16(name)));
+    }
+    // The holdings sheet active with one held row, of the ticker the market quotes.
+    dbl::SheetModel& hold_one_stock() {
+        activate(names::kHoldingsSheet);
+        auto& holdings = sheet(names::kHoldingsSheet);
+        holdings.set(5, 2, dbl::Cell::of_text(L"AAPL"));
+        holdings.set(5, 6, dbl::Cell::of_number(10));
+        return holdings;
+    }
+    // The holdings' macro switches calculation and events off; from then on Excel turns away
+    // what `turned_away` says.
+    void turn_away_once_switched_off(const std::vector<dbl::Rejection>& turned_away) {
+        dbl::ExcelModel* const m = model.get();  // not shared: the model owns the macro
+        model->active_workbook->macros[win::to_utf16(names::kHoldingsAutoCalcOff)] = [m, turned_away](dbl::WorkbookModel&) {
+            m->calculation = dbl::kCalculationManual;
+            m->events = false;
+            m->rejections.insert(m->rejections.end(), turned_away.begin(), turned_away.end());
+        };
     }
     void refresh_holdings() { sheet_hoyuukabu16({*host, market, gate}).run(151.0); }
 
@@ -97,36 +116,43 @@
 TEST(ExcelRefresh, AFailedRefreshPutsBackCalculationAndEventsAlsoWhenExcelStaysBusy) {
     struct Case {
         const char* name;
-        bool busy;  // Excel turns every Run away once the workbook switched off
+        bool busy;  // the failure is Excel's, busy for good; else a ticker that cannot be a symbol
+        std::vector<dbl::Rejection> turned_away;  // once the workbook switched off
         int users_calculation;
     };
     const Case cases[] = {
-        {"a ticker that cannot be a symbol", false, dbl::kCalculationAutomatic},
-        {"Excel busy for good after the switching off", true, dbl::kCalculationAutomatic},
-        {"a user who keeps calculation semiautomatic", false, 2},
-    };
+        {"a ticker that cannot be a symbol", false, {}, dbl::kCalculationAutomatic},
+        {"Excel busy for good after the switching off", true,
+         {dbl::Rejection{L"Run", false, dbl::Rejection::kForever, RPC_E_CALL_REJECTED}}, dbl::kCalculationAutomatic},
+        {"a user who keeps calculation semiautomatic", false, {}, 2},
+        {"the calculation mode refused twice, then taken", false,
+         {dbl::Rejection{L"Calculation", true, 2, RPC_E_CALL_REJECTED}}, dbl::kCalculationAutomatic},
+        {"the events refused twice, then taken", false,
+         {dbl::Rejection{L"EnableEvents", true, 2, RPC_E_CALL_REJECTED}}, dbl::kCalculationAutomatic},
+        {"both answered retry later twice, then taken", false,
+         {dbl::Rejection{L"Calculation", true, 2, RPC_E_SERVERCALL_RETRYLATER},
+          dbl::Rejection{L"EnableEvents", true, 2, RPC_E_SERVERCALL_RETRYLATER}}, 2},
+    };
+    // The sentence up to the mode it names, whichever that would be.
+    const std::string left_manual = messages::kExcelCalculationLeftManual;
+    const std::string left_manual_start = left_manual.substr(0, left_manual.find("{}"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExcelRig rig;
         rig.model->calculation = c.users_calculation;
-        rig.activate(names::kHoldingsSheet);
-        auto& holdings = rig.sheet(names::kHoldingsSheet);
-        holdings.set(5, 2, c.busy ? dbl::Cell::of_text(L"AAPL") : dbl::Cell::of_date(46087));
-        holdings.set(5, 6, dbl::Cell::of_number(10));
-        auto model = rig.model;
-        const bool busy = c.busy;
-        rig.model->active_workbook->macros[win::to_utf16(names::kHoldingsAutoCalcOff)] = [model, busy](dbl::WorkbookModel&) {
-            model->calculation = dbl::kCalculationManual;
-            model->events = false;
-            if (busy) model->rejections.push_back(dbl::Rejection{L"Run", false, dbl::Rejection::kForever, RPC_E_CALL_REJECTED});
-        };
+        auto& holdings = rig.hold_one_stock();
+        if (!c.busy) holdings.set(5, 2, dbl::Cell::of_date(46087));
+        rig.turn_away_once_switched_off(c.turned_away);
         try {
             rig.refresh_holdings();
             ADD_FAILURE() << "the refresh went through";
         } catch (const Error& e) {
+            const std::string text = e.what();
             if (c.busy) {
-                EXPECT_NE(std::string(e.what()).find(excel::kExcelBusy), std::string::npos) << e.what();
+                EXPECT_NE(text.find(excel::kExcelBusy), std::string::npos) << text;
             }
+            EXPECT_EQ(text.find(left_manual_start), std::string::npos) << "put back, so not told: " << text;
+            EXPECT_EQ(text.find(messages::kExcelEventsLeftOff), std::string::npos) << "put back, so not told: " << text;
         }
         EXPECT_EQ(rig.model->calculation, c.users_calculation) << "calculation as the refresh found it";
         EXPECT_TRUE(rig.model->events) << "events on again";
@@ -166,21 +192,14 @@
         // Every case waits out one budget, the failing call's and both restores' together: a short one.
         rig.host = excel::make_excel_host(rig.app.get(), win::BusyRetry(400));
         rig.model->calculation = c.users_calculation;
-        rig.activate(names::kHoldingsSheet);
-        auto& holdings = rig.sheet(names::kHoldingsSheet);
-        holdings.set(5, 2, dbl::Cell::of_text(L"AAPL"));
-        holdings.set(5, 6, dbl::Cell::of_number(10));
-        auto model = rig.model;
-        const dbl::Rejection busy = c.busy;
+        rig.hold_one_stock();
         // The refresh itself fails on a call of its own after the switching off: its write
         // of A2 when only a setting is refused, any call when every one is.
-        const bool all = busy.member.empty();
-        rig.model->active_workbook->macros[win::to_utf16(names::kHoldingsAutoCalcOff)] = [model, busy, all](dbl::WorkbookModel&) {
-            model->calculation = dbl::kCalculationManual;
-            model->events = false;
-            model->rejections.push_back(busy);
-            if (!all) model->rejections.push_back(dbl::Rejection{L"Value", true, dbl::Rejection::kForever, RPC_E_CALL_REJECTED});
-        };
+        std::vector<dbl::Rejection> turned_away{c.busy};
+        if (!c.busy.member.empty()) {
+            turned_away.push_back(dbl::Rejection{L"Value", true, dbl::Rejection::kForever, RPC_E_CALL_REJECTED});
+        }
+        rig.turn_away_once_switched_off(turned_away);
         try {
             rig.refresh_holdings();
             ADD_FAILURE() << "the refresh went through";
@@ -197,6 +216,63 @@
     }
 }
 
+// A cell edited for a moment, a dialog soon closed: Excel takes the call again within the
+// budget, and the refresh ends as if none had been turned away.
+TEST(ExcelRefresh, AnExcelBusyForAMomentIsWaitedOutAndTheHoldingsAreWritten) {
+    struct Case {
+        const char* name;
+        std::vector<dbl::Rejection> turned_away;  // from the switching off on
+        ULONGLONG dialog_ms;  // when not 0: the first rejection ends this long after the start
+        int rejected;         // the calls turned away in all; not looked at for a dialog
+    };
+    const Case cases[] = {
+        {"any call, three times", {dbl::Rejection{L"", false, 3, RPC_E_CALL_REJECTED}}, 0, 3},
+        {"any call answered retry later, three times",
+         {dbl::Rejection{L"", false, 3, RPC_E_SERVERCALL_RETRYLATER}}, 0, 3},
+        {"only a macro's Run, twice", {dbl::Rejection{L"Run", false, 2, RPC_E_CALL_REJECTED}}, 0, 2},
+        {"only a write, twice", {dbl::Rejection{L"Value", true, 2, RPC_E_CALL_REJECTED}}, 0, 2},
+        // A call Excel takes starts the budget anew.
+        {"two spells of 800 ms each, together longer than the 1500 ms budget",
+         {dbl::Rejection{L"Run", false, 4, RPC_E_CALL_REJECTED}, dbl::Rejection{L"Value", true, 4, RPC_E_CALL_REJECTED}},
+         0, 8},
+        {"a dialog closed after half a second",
+         {dbl::Rejection{L"", false, dbl::Rejection::kForever, RPC_E_CALL_REJECTED}}, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExcelRig rig;
+        auto& holdings = rig.hold_one_stock();
+        holdings.set(5, 4, dbl::Cell::of_currency(123.456789));
+        auto turned_away = c.turned_away;
+        if (c.dialog_ms != 0) turned_away.front().until_tick = GetTickCount64() + c.dialog_ms;
+        rig.turn_away_once_switched_off(turned_away);
+        EXPECT_NO_THROW(rig.refresh_holdings());
+        EXPECT_EQ(holdings.at(5, 2), dbl::Cell::of_text(L"AAPL"));
+        EXPECT_EQ(holdings.at(5, 4), dbl::Cell::of_number(123.456789));
+        EXPECT_EQ(holdings.at(5, 7), dbl::Cell::of_number(195.5));
+        if (c.dialog_ms != 0) {
+            EXPECT_GT(rig.model->rejected, 0) << "the dialog was met";
+        } else {
+            EXPECT_EQ(rig.model->rejected, c.rejected);
+        }
+    }
+}
+
+TEST(ExcelRefresh, AWatchSheetTurnedAwayForAMomentMovesItsPriceAndRunsItsMacrosOnce) {
+    ExcelRig rig;
+    rig.activate(names::kBuyWatchSheet);
+    auto& watch = rig.sheet(names::kBuyWatchSheet);
+    watch.set(5, 1, dbl::Cell::of_text(L"AAPL"));
+    watch.set(5, 3, dbl::Cell::of_number(190.25));
+    watch.set(5, 4, dbl::Cell::of_number(188.0));
+    rig.model->rejections = {dbl::Rejection{L"Run", false, 2, RPC_E_CALL_REJECTED},
+                             dbl::Rejection{L"Value", true, 2, RPC_E_CALL_REJECTED}};
+    sheet_kai11({*rig.host, rig.market}).run(151.0);
+    EXPECT_EQ(watch.at(5, 4), dbl::Cell::of_number(190.25)) << "what C showed, moved once";
+    EXPECT_EQ(rig.model->active_workbook->runs.size(), 2u) << "a macro turned away is run once";
+    EXPECT_EQ(rig.model->rejected, 4);
+}
+
 TEST(ExcelRefresh, TheMacrosRunAreThisWorkbooksNotANamesakeInAnother) {
     ExcelRig rig;
     auto other = ExcelRig::velmora();
